The well's hover outline looks the same whether or not its bucket place has room. A player pointing at the well with a full place gets no warning that sending Grand there will bring no water. While the place is full, the hovered well's outline should blink. With room for a bucket, it should stay steady as it is today. Clicking must keep working as before.

In `Draw`, the outline depends on `Hovered` alone. Once the pointer is over the well, the branch draws `StrokeImage` at the spot for the current `Stage`, and nothing there asks about the bucket place. `DoAction` answers -1 for a full place, so a trip made at that moment draws no bucket. The player learns this only after Grand has walked over. The outline is what the player sees before clicking, so it is the natural place for the warning.

I considered refusing the click when the place is full, but that would change the game's rules. The girl may take a bucket while Grand is still walking, so a trip queued over a full place can still be useful. Hiding the outline altogether is also wrong, because the well would look as if it could not be clicked. A blink says that the well is clickable and that something is different about it.

The blink needs a clock. `Level::PulsePhase` already drives the pulsing highlights and grows by 0.1 per update, so the well needs no counter of its own and its header stays as it is. I take the phase modulo 6, which is 60 updates or about 0.6 seconds, and show the outline while the remainder is below 4. The outline is therefore visible for about two thirds of each period. For a full place and a phase of 5, the present condition draws the outline, while the new one finds a remainder of 5 and leaves it out. At a phase of 8.5 the remainder is 2.5, and the outline is drawn. With room on the place, both phases draw it.

`IsPlaceFull` is evaluated at each draw, so the outline becomes steady again as soon as a bucket is taken. A well without a level has no phase to read, so `OutlineShows` keeps its outline steady instead of dereferencing a null `Owner`. At phase 0 the outline is visible even over a full place, so a freshly set up level starts with it on. If the level stops advancing the phase, for example under its menu, the outline stays in whichever state it had. I accept that, since the level stands still then anyway. Only drawing reads the result, so clicks and Grand's queue are unaffected.

A test should hover the well and set `PulsePhase` directly. With a full place, it should find the outline at 0 and at 8.5 and miss it at 5. With one bucket fewer than the capacity, it should find the outline at 5 as well. It is also worth checking the boundary at 4, where the outline goes off, and at 6, where it comes back. The spot for each stage needs no new cases, because the condition sits in front of the stage selection and leaves the coordinates alone.

@@ -16,9 +16,15 @@
 #include "homestead/Place.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// The hover outline's blink over a full bucket place, in units of the level's PulsePhase, which
+// grows by 0.1 per update: 40 updates on, then 20 off.
+constexpr float kOutlineBlinkPeriod = 6.0f;
+constexpr float kOutlineBlinkShown = 4.0f;
 
 // Where the well stands before its stage is set, and its bounds then.
 constexpr float kWellX = 528.0f;
@@ -150,6 +156,18 @@
 double HeightOf(const Vesk::Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0.0;
+}
+
+// Whether the outline of a hovered well is in its visible part now. It is steady while a bucket
+// has room and blinks while the place is full.
+bool OutlineShows(const Well& well)
+{
+    if (!well.IsPlaceFull())
+        return true;
+    // Without a level there is no phase to blink by, so the outline stays on.
+    if (well.Owner == nullptr)
+        return true;
+    return std::fmod(well.Owner->PulsePhase, kOutlineBlinkPeriod) < kOutlineBlinkShown;
 }
 
 Grand* KeeperOf(Level* level)
@@ -446,7 +464,9 @@
     DrawPicture(*g, IMAGE_WELL_SHADOW, kShadowX, kShadowY);
     // The outline goes under the base picture, so only what reaches beyond the base remains
     // visible.
-    if (Hovered)
+    // It blinks over a full place to warn that a trip now would bring no water; the click itself
+    // is still taken, since the girl may make room before Grand arrives.
+    if (Hovered && OutlineShows(*this))
     {
         if (Stage == kWellThree)
             DrawPicture(*g, StrokeImage, kStageThreeStrokeX, kStageThreeStrokeY);
